The recording server's closed_by_client() is meant to tell a test how many connections the client has closed, but it only counts a close that arrives between requests or a truncated TLS stream. A client that gives up on a stalled answer, breaks off a body that is still being sent, or closes in the middle of a plain request goes uncounted. After a stall the server even keeps the abandoned connection open. Tests of cancellation and timeouts need this. Those closes should count too, once per connection, and a stalled connection should end when its client leaves.

The counter behind closed_by_client() is raised in one place today, the error branch after http::async_read in serve. It goes up for http::error::end_of_stream and for asio::ssl::error::stream_truncated. The first is what Beast reports when the peer closes before any byte of a new request, and the second is a TLS peer that skips close_notify. Every other way for a client to leave passes without a count.

The largest gap is the stall. stall() takes no stream; it waits on a steady_timer set to 24 hours. While that timer runs, nobody reads from the socket, so a client that hangs up is not noticed at all. The coroutine stays suspended, the socket stays open on the server's side, and the counter stays where it was. Yet a stalled answer is exactly what a test uses to make a client time out or cancel, and the next question is then whether the client really closed the connection.

The second gap is in answer. When a write of the head, of a piece or of the final chunk fails, the coroutine returns false and the error is dropped. On a loopback server a failed write nearly always means that the client has gone, but that information ends there. The third gap is a plain request cut off in the middle: Beast reports http::error::partial_message for it, and the present comment says outright that this case is not counted.

Take a reply with generated_size 100000, stall_after 70000 and the default piece_size of 65536. The pieces are 65536 and 4464 bytes, and the third comes out as 0, which starts the stall. If the client closes at this point, the present code goes on waiting for its timer and closed_by_client() stays at 0. With the new code a read is pending during the stall. It fails with asio::error::eof on a clean close, or with connection_reset if the client left bytes unread, and the counter becomes 1.

As a second example, a plain client announces content-length: 10, sends 4 bytes of the body and closes. async_read returns partial_message. The present condition matches neither of its two values, so the count remains 0. The new condition includes partial_message, so the count becomes 1. A request that is simply malformed also ends up in this branch with a parse error, and it must stay uncounted, because there the server is the one that gives up.

For the stall I replace the timer with a loop of async_read_some on the connection's own stream, which discards what it reads. Discarding is safe because every stall is followed by closing the connection, so no later request is ever parsed from those bytes. A client that stays connected sees the same thing as before: nothing more arrives until the server stops. Stopping still works in the same way, since the pending read belongs to the io_context just as the timer did.

I considered keeping the timer and racing it against a read, but the timer's only purpose is to wait practically forever, and a read on a silent connection does that by itself. I also considered waiting for the raw socket to become readable. That would not tell a TLS close from ordinary data, whereas a read through the stream reports eof after close_notify and stream_truncated without it.

Which errors mean that the client left has to be decided in one place, because reads and writes report the same event differently. client_left() therefore lists end_of_stream, partial_message, eof, stream_truncated, connection_reset, connection_aborted and broken_pipe. The reset matters in practice: a client that closes with part of an answer still unread makes its system send a reset instead of an orderly close. The server then meets connection_reset or broken_pipe, depending on which operation comes first.

The counting itself goes into a small member, note_end, which takes the error that ended the connection and raises the counter under the mutex if client_left() agrees. Each connection must count at most once. That holds because every call to note_end is followed directly by leaving the coroutine: serve returns after a failed read, and answer returns false after a failed write or a stall, upon which serve returns as well.

The body loop currently has several exits that all say false, and each would need its own call to note_end. I prefer to move the loop into send_body, which returns an error code: empty when the whole body is out, otherwise the error that broke the connection. A stall fits this shape well, since it can only end with an error. answer then has a single check after the body, and the rule for keeping the connection open stays where it is. The sizes of the pieces, the pauses, the chunk format and both stall points are carried over as they are.

Some timing needs care. A write just after the client's close can still succeed, because the bytes go into the kernel's buffer; it is a later operation that fails. With a slow body this means that the close is noticed by a following piece rather than during the pause. If the write that succeeded was the last one and the connection is kept alive, the next async_read reports the close, and that is counted too. A test therefore has to poll the counter, as the comment on closed_by_client() already advises; I extend that comment to mention writes.

Ending a stalled connection has a visible side effect. A client that shuts down only its sending side during a stall now sees the connection close, where before it would have waited on. serve already treats the end of input between requests as the client leaving, so this is consistent, and an HTTP client that half-closes and still expects an answer is unusual. The other effect is welcome: a test that abandons many stalled answers no longer collects open sockets until the server is destroyed.

The signatures of RecordingServer do not change, but the counter can now be higher in situations where it used to miss a close. The HTTP client tests expect 0, then wait for the count to rise, and then expect exactly 1. They probably concern a connection closed between answers, which counts once before and after. It still has to be checked that no other connection in the same test is abandoned during an answer.

New tests should cover a stall before the head, a stall inside the body and a stall at a point equal to the body size, each with a client that closes and a poll until the count is 1. A large generated body that is broken off belongs there too, as does a half-sent plain request, and at least one stall should run over TLS. On the other side, a reply with drop or close_silently, where the server ends the connection, should leave the count at 0, and so should a malformed request.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one background thread and runs each as its own coroutine, so a stalled
  * answer on one leaves the others served. A connection loops: parse a request, record it, call the
- * handler, write its reply, until the reply or the client ends it. The test's thread reads the
+ * handler, write its reply, until the reply or the client ends it. A client that leaves is counted
+ * where a read or write meets its close, also within a request or a stall. The test's thread reads the
  * record and the counters under a mutex; handler and options are set before the thread starts and
  * read without it. Handlers run on the server thread, so one that blocks holds up every
  * connection.
@@ -17,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,10 +66,25 @@
   return fingerprint;
 }
 
-// Waits until the server stops (its io_context is stopped and destroyed with this wait).
-asio::awaitable<void> stall() {
-  asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
-  co_await forever.async_wait(no_throw);
+// Whether the error that ended a connection means that the client closed it. A client that closes
+// with part of an answer unread resets the connection, which a read or write here reports as a
+// reset or a broken pipe instead of an end of file.
+bool client_left(const beast::error_code& error) {
+  return error == http::error::end_of_stream || error == http::error::partial_message || error == asio::error::eof ||
+         error == asio::ssl::error::stream_truncated || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// Sends nothing until the connection breaks, and returns the error that broke it. With a client
+// that stays, this waits until the server stops (its io_context is stopped and destroyed with the
+// pending read). Bytes that still arrive are dropped: no request is answered after a stall.
+template <typename Stream>
+asio::awaitable<beast::error_code> stall(Stream& stream) {
+  std::array<char, 1024> dropped{};
+  for (;;) {
+    auto [error, size] = co_await stream.async_read_some(asio::buffer(dropped), no_throw);
+    if (error) co_return error;
+  }
 }
 
 }  // namespace
@@ -102,13 +119,61 @@
   std::size_t accepted = 0;
   std::size_t closed_by_client = 0;
 
-  // Sends the reply; false when the connection is to be closed afterwards.
+  // Takes the error that ended a connection and counts the client's closes among them. The caller
+  // leaves the connection right afterwards, so each one counts at most once.
+  void note_end(const beast::error_code& error) {
+    if (!client_left(error)) return;
+    std::lock_guard lock(mutex);
+    ++closed_by_client;
+  }
+
+  // Sends the body piece by piece. The result is empty once the body is out whole, otherwise it is
+  // the error that broke the connection, be it during a write or a stall.
+  template <typename Stream>
+  asio::awaitable<beast::error_code> send_body(Stream& stream, const Reply& reply, std::uint64_t size) {
+    const std::string filler(std::min<std::size_t>(reply.piece_size, 1 << 20), 'x');
+    std::uint64_t sent = 0;
+    while (sent < size) {
+      std::uint64_t piece = std::min<std::uint64_t>(reply.piece_size, size - sent);
+      // Cuts the piece so that the stall falls on the exact byte. With piece_size 65536, a size
+      // of 100000 and stall_after 70000, the pieces are 65536 and 4464 bytes; the third comes
+      // out as 0, which starts the stall.
+      if (reply.stall_after) piece = std::min<std::uint64_t>(piece, *reply.stall_after - sent);
+      if (piece == 0) co_return co_await stall(stream);
+      if (reply.piece_delay.count() > 0) {
+        asio::steady_timer pause(io, reply.piece_delay);
+        co_await pause.async_wait(no_throw);
+      }
+      asio::const_buffer data =
+          reply.generated_size ? asio::buffer(filler.data(), piece) : asio::buffer(reply.body.data() + sent, piece);
+      // A chunk is its length in hex, the data and a line end, gathered into one write: 26 bytes
+      // of data go out after "1a".
+      std::string chunk_head = fmt::format("{:x}\r\n", piece);
+      std::array<asio::const_buffer, 3> chunk{asio::buffer(chunk_head), data, asio::buffer("\r\n", 2)};
+      auto [error, written] = reply.framing == Framing::chunked ? co_await asio::async_write(stream, chunk, no_throw)
+                                                                : co_await asio::async_write(stream, data, no_throw);
+      if (error) co_return error;
+      sent += piece;
+    }
+    // A stall point equal to the body size leaves the loop before a zero piece can occur, so it
+    // is caught here, ahead of the final chunk or the close that would end the body.
+    if (reply.stall_after && *reply.stall_after <= sent) co_return co_await stall(stream);
+    // The zero-length chunk tells the client that the body is over.
+    if (reply.framing == Framing::chunked) {
+      auto [error, written] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), no_throw);
+      co_return error;
+    }
+    co_return beast::error_code{};
+  }
+
+  // Sends the reply; false when the connection is to be closed afterwards. If the client has left
+  // meanwhile, that is already counted.
   template <typename Stream>
   asio::awaitable<bool> answer(Stream& stream, const Reply& reply, bool head_request, bool keep_alive) {
     // The request is already recorded by now; the connection ends without a byte of HTTP answer.
     if (reply.drop) co_return false;
     if (reply.stall_before_head) {
-      co_await stall();
+      note_end(co_await stall(stream));
       co_return false;
     }
     std::uint64_t size = reply.generated_size.value_or(reply.body.size());
@@ -128,50 +193,20 @@
     }
     head += "\r\n";
     auto [head_error, head_size] = co_await asio::async_write(stream, asio::buffer(head), no_throw);
-    if (head_error) co_return false;
+    if (head_error) {
+      note_end(head_error);
+      co_return false;
+    }
 
     // These answers end at the blank line after the head. Body bytes sent anyway would be taken by
     // the client for the start of the next answer.
     bool bodiless = head_request || reply.status == 204 || reply.status == 304 || reply.status / 100 == 1;
     if (!bodiless) {
-      const std::string filler(std::min<std::size_t>(reply.piece_size, 1 << 20), 'x');
-      std::uint64_t sent = 0;
-      while (sent < size) {
-        std::uint64_t piece = std::min<std::uint64_t>(reply.piece_size, size - sent);
-        // Cuts the piece so that the stall falls on the exact byte. With piece_size 65536, a size
-        // of 100000 and stall_after 70000, the pieces are 65536 and 4464 bytes; the third comes
-        // out as 0, which starts the stall.
-        if (reply.stall_after) piece = std::min<std::uint64_t>(piece, *reply.stall_after - sent);
-        if (piece == 0) {
-          co_await stall();
-          co_return false;
-        }
-        if (reply.piece_delay.count() > 0) {
-          asio::steady_timer pause(io, reply.piece_delay);
-          co_await pause.async_wait(no_throw);
-        }
-        asio::const_buffer data =
-            reply.generated_size ? asio::buffer(filler.data(), piece) : asio::buffer(reply.body.data() + sent, piece);
-        // A chunk is its length in hex, the data and a line end, gathered into one write: 26 bytes
-        // of data go out after "1a".
-        std::string chunk_head = fmt::format("{:x}\r\n", piece);
-        std::array<asio::const_buffer, 3> chunk{asio::buffer(chunk_head), data, asio::buffer("\r\n", 2)};
-        auto [error, written] = reply.framing == Framing::chunked ? co_await asio::async_write(stream, chunk, no_throw)
-                                                                  : co_await asio::async_write(stream, data, no_throw);
-        if (error) co_return false;
-        sent += piece;
-      }
-      // A stall point equal to the body size leaves the loop before a zero piece can occur, so it
-      // is caught here, ahead of the final chunk or the close that would end the body.
-      if (reply.stall_after && *reply.stall_after <= sent) {
-        co_await stall();
+      const beast::error_code body_error = co_await send_body(stream, reply, size);
+      if (body_error) {
+        note_end(body_error);
         co_return false;
       }
-    }
-    // The zero-length chunk tells the client that the body is over.
-    if (reply.framing == Framing::chunked && !bodiless) {
-      auto [error, written] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), no_throw);
-      if (error) co_return false;
     }
     // An until_close body has no other end mark than the close itself. With close_silently the
     // head has promised nothing about closing, so the client may still count on reusing the
@@ -191,13 +226,9 @@
       parser.body_limit(boost::none);
       auto [error, size] = co_await http::async_read(stream, buffer, parser, no_throw);
       if (error) {
-        // Counts a client that closes between requests, including a TLS client that skips
-        // close_notify. A close in the middle of a plain request gives a different error and is
-        // not counted.
-        if (error == http::error::end_of_stream || error == asio::ssl::error::stream_truncated) {
-          std::lock_guard lock(mutex);
-          ++closed_by_client;
-        }
+        // Counts a client that closes between requests or in the middle of one. A request that
+        // does not parse ends the connection from this side and is not counted.
+        note_end(error);
         co_return;
       }
       auto& message = parser.get();
@@ -301,8 +332,8 @@
 }
 
 std::size_t RecordingServer::closed_by_client() const {
-  // The count rises only once the server's pending read sees the close, so a test has to poll for
-  // it.
+  // The count rises only once a read or write of the server meets the close, so a test has to poll
+  // for it. While a body is being sent, that can be a piece or two after the client has left.
   std::lock_guard lock(impl_->mutex);
   return impl_->closed_by_client;
 }
